The editor picture tests repeat themselves. Both tests build the plug-in and draw the editor with the same two lines, the 734 by 312 size is typed once for drawing and again for checking, two pixel walks are written by hand, and the name of the update variable is spelled out in three strings. The artwork fingerprint is also computed twice when a mismatch is reported. Please state each of these once, so that a change of size or set-up cannot leave the tests disagreeing. Checks, tolerances, skip conditions and message texts must stay as they are.

Both tests in the `EditorPicture` suite start the same way: they call `editortest::MakePlugin()`, pass the result to `DrawEditor` with the draw scale, and keep a reference to the returned `PixelBuffer`. The fixture class itself is empty. It only carries the `float` parameter, although preparing shared state is what a fixture is for. Any further picture test would have to copy those two lines again.

There is also a lifetime hidden in that pattern. `DrawEditor` returns `g.GetBackBuffer()`, a reference into the graphics object that the plug-in's open editor owns. The reference is good only while the local `plugin` is alive. Both tests get this right today because `plugin` is declared in the test body, but nothing in the signature of `DrawEditor` says that the caller must keep the plug-in.

The fixture is the natural owner. I give `EditorPicture` a `std::unique_ptr<Morvane>` member initialised from `MakePlugin()`, do the drawing in `SetUp`, and expose the picture through `Drawn()`. GoogleTest constructs a fresh fixture for every test and parameter, so each test still gets its own plug-in and its own drawing. The plug-in now lives as long as the fixture, which outlasts the test body, including a body that leaves early through `GTEST_SKIP`.

I considered keeping `DrawEditor` as a free function and calling it from `SetUp`. It would then have a single caller and would still return the reference with the unstated lifetime, so moving its body into `SetUp` is simpler. The order of its steps matters and stays: open off screen, resize, publish 0.5 for `kMeter`, run the frame timer, then draw everything. The frame timer is what hands the published value to the bound controls, so it has to come after the publication and before the final drawing.

`Drawn()` asks the plug-in for its graphics each time instead of storing a pointer in `SetUp`. The graphics object exists exactly while the editor is open, and nothing in the fixture closes the editor, so the lookup is valid throughout the test body. It also avoids a second member that could go stale. The method can be `const`, because constness of a `unique_ptr` does not extend to the object it points to.

The size is the second repetition. `DrawEditor` resizes to the integers 734 and 312, while the first test checks against `734.f * scale` and `312.f * scale`. If the editor's layout size changes, one pair can be updated and the other forgotten. I name the two numbers once, as integers, because `Resize` takes integers, and use the names in both the drawing and the checks.

Changing the float literals to integer constants does not alter the arithmetic. In `kUnscaledWidth * scale` the integer is converted to `float` before the multiplication, and 734 and 312 are both exactly representable. At a scale of 1.2 the present expression gives about 880.8 and 374.4, which the cast truncates to 880 and 374. The new expression performs the same multiplication and gives the same 880 and 374.

The pixel walks are the third repetition. `Compare` goes over rows and columns with an inner loop over the four channels, and the opacity test goes over rows and columns to look at the alpha byte. The bounds are the same in both: `Height()` and `Width()` of the first or only buffer. I move the two outer loops into a small template, `ForEachPixel`, which calls its argument with `x` and `y`.

I pass coordinates and not a pixel pointer because `Compare` needs the same position in two buffers. A visitor that received a pointer into one buffer would force `Compare` to work out the position again for the other. `Compare` now computes a row pointer per pixel instead of per row, but `Row` is a short inline multiplication, so that cost should be negligible for pictures of this size. Counting through `std::count_if` over bytes would not fit either, since one pixel is four bytes.

The result of `Compare` stays the same for every pair of pixels. Take a pixel of 10, 20, 30, 255 in one picture and 10, 25, 30, 255 in the other, with a tolerance of 2. The present loops find a worst channel difference of 5, raise `maxChannelDiff` to at least 5 and count the pixel once. The visitor does the same three steps with the same strict comparison, so a difference of exactly 2 still does not count.

The opacity test keeps its meaning as well. For a pixel whose alpha is 254, the present loop increments `translucent` and the final expectation of 0 fails. The visitor reads the same byte, `x * 4 + 3` in row `y`, and increments the same counter. An alpha of 255 leaves the counter alone in both forms, and the message with the draw scale is untouched.

The update variable's name appears in the `getenv` call, in the advice given when the artwork differs, and in the advice given when a reference is missing. A typo in either message would send someone to a variable that nothing reads, and no test would notice. One constant serves all three places, with `=1` appended in the messages, so both texts read exactly as before.

The fingerprint is smaller but belongs to the same clean-up. When the artwork differs, `ArtworkFingerprint()` runs once for the comparison and once more to fill in the message, and it probably walks all the embedded resources each time. I compute it once into `artwork` before the update branch. That value is then written, compared or printed, so the value in the message is visibly the one that was compared. The update path still writes it followed by a newline and still skips afterwards.

No new test case is needed, because the two existing ones exercise all of the shared pieces: `SetUp`, `Drawn()`, the named size, `ForEachPixel` and the comparison. The test names and the suite name stay, so existing filters still select them. What is worth checking by hand is one run with the variable set to 1 and one without, to confirm that references are still written and then matched. The only additional header is `<memory>`, for the `unique_ptr` member.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "EditorTestSupport.h"
@@ -18,10 +19,15 @@
 namespace {
 
 const std::string kReferenceDir = MORVANE_GRAPHICS_REFERENCE_DIR;
+constexpr const char* kUpdateVariable = "MORVANE_UPDATE_REFERENCE_PICTURES";
+
+// The size the editor is drawn at, in units (before the draw scale).
+constexpr int kUnscaledWidth = 734;
+constexpr int kUnscaledHeight = 312;
 
 bool UpdateReferences()
 {
-  const char* v = std::getenv("MORVANE_UPDATE_REFERENCE_PICTURES");
+  const char* v = std::getenv(kUpdateVariable);
   return v && std::string(v) == "1";
 }
 
@@ -65,39 +71,49 @@
   long differingPixels = 0; // pixels with any channel off by more than the tolerance
 };
 
+// Calls visit(x, y) for every pixel position of the buffer, row by row.
+template <typename Visit>
+void ForEachPixel(const PixelBuffer& pixels, Visit visit)
+{
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      visit(x, y);
+}
+
 PictureDiff Compare(const PixelBuffer& a, const PixelBuffer& b, int tolerance)
 {
   PictureDiff d;
-  for (int y = 0; y < a.Height(); ++y)
-  {
-    const uint8_t* ra = a.Row(y);
-    const uint8_t* rb = b.Row(y);
-    for (int x = 0; x < a.Width(); ++x)
-    {
-      int worst = 0;
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(static_cast<int>(ra[x * 4 + c]) - static_cast<int>(rb[x * 4 + c])));
-      d.maxChannelDiff = std::max(d.maxChannelDiff, worst);
-      if (worst > tolerance)
-        ++d.differingPixels;
-    }
-  }
+  ForEachPixel(a, [&](int x, int y) {
+    const uint8_t* pa = a.Row(y) + x * 4;
+    const uint8_t* pb = b.Row(y) + x * 4;
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+      worst = std::max(worst, std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])));
+    d.maxChannelDiff = std::max(d.maxChannelDiff, worst);
+    if (worst > tolerance)
+      ++d.differingPixels;
+  });
   return d;
-}
-
-// Defaults, with the needle at half scale so that every strip is exercised.
-const PixelBuffer& DrawEditor(Morvane& plugin, float scale)
-{
-  IGraphics& g = editortest::OpenOffscreen(plugin);
-  g.Resize(734, 312, scale);
-  plugin.PublishValueToBoundControls(kMeter, 0.5);
-  g.OnFrameTimer();
-  g.DrawAll();
-  return g.GetBackBuffer();
 }
 
 class EditorPicture : public ::testing::TestWithParam<float>
 {
+protected:
+  // Defaults, with the needle at half scale so that every strip is exercised.
+  void SetUp() override
+  {
+    IGraphics& g = editortest::OpenOffscreen(*mPlugin);
+    g.Resize(kUnscaledWidth, kUnscaledHeight, GetParam());
+    mPlugin->PublishValueToBoundControls(kMeter, 0.5);
+    g.OnFrameTimer();
+    g.DrawAll();
+  }
+
+  // The open editor's back buffer; it belongs to the fixture's plug-in.
+  const PixelBuffer& Drawn() const { return mPlugin->GetUI()->GetBackBuffer(); }
+
+private:
+  std::unique_ptr<Morvane> mPlugin = editortest::MakePlugin();
 };
 
 } // namespace
@@ -105,31 +121,31 @@
 TEST_P(EditorPicture, MatchesTheReferenceDrawing)
 {
   const float scale = GetParam();
-  auto plugin = editortest::MakePlugin();
-  const PixelBuffer& drawn = DrawEditor(*plugin, scale);
-  ASSERT_EQ(drawn.Width(), static_cast<int>(734.f * scale));
-  ASSERT_EQ(drawn.Height(), static_cast<int>(312.f * scale));
+  const PixelBuffer& drawn = Drawn();
+  ASSERT_EQ(drawn.Width(), static_cast<int>(kUnscaledWidth * scale));
+  ASSERT_EQ(drawn.Height(), static_cast<int>(kUnscaledHeight * scale));
 
   char name[64];
   std::snprintf(name, sizeof(name), "editor-%.1f.png", static_cast<double>(scale));
   const std::string path = kReferenceDir + "/" + name;
   const std::string fingerprintPath = kReferenceDir + "/artwork-fingerprint.txt";
+  const std::string artwork = ArtworkFingerprint();
   if (UpdateReferences())
   {
     ASSERT_TRUE(PNGCodec::WriteFile(path, drawn)) << "writing " << path;
-    std::ofstream(fingerprintPath) << ArtworkFingerprint() << "\n";
+    std::ofstream(fingerprintPath) << artwork << "\n";
     GTEST_SKIP() << "reference written: " << path;
   }
   // Drawn from other artwork the pictures differ for reasons that are not
   // the renderer's; the references then need regenerating and a review.
   const std::string expectedArtwork = ReadFirstLine(fingerprintPath);
-  if (expectedArtwork != ArtworkFingerprint())
-    GTEST_SKIP() << "the embedded artwork (" << ArtworkFingerprint() << ") is not the one the references were drawn "
+  if (expectedArtwork != artwork)
+    GTEST_SKIP() << "the embedded artwork (" << artwork << ") is not the one the references were drawn "
                  << "from (" << expectedArtwork << "): review the drawing and regenerate the references with "
-                 << "MORVANE_UPDATE_REFERENCE_PICTURES=1";
+                 << kUpdateVariable << "=1";
   PixelBuffer reference;
   ASSERT_TRUE(PNGCodec::DecodeFile(path, reference))
-    << "missing reference " << path << " (run with MORVANE_UPDATE_REFERENCE_PICTURES=1)";
+    << "missing reference " << path << " (run with " << kUpdateVariable << "=1)";
   ASSERT_EQ(reference.Width(), drawn.Width());
   ASSERT_EQ(reference.Height(), drawn.Height());
   // The PNG round trip of premultiplied pixels can move a channel by 1.
@@ -141,13 +157,12 @@
 
 TEST_P(EditorPicture, BackgroundCoversTheWholeWindow)
 {
-  auto plugin = editortest::MakePlugin();
-  const PixelBuffer& drawn = DrawEditor(*plugin, GetParam());
+  const PixelBuffer& drawn = Drawn();
   long translucent = 0;
-  for (int y = 0; y < drawn.Height(); ++y)
-    for (int x = 0; x < drawn.Width(); ++x)
-      if (drawn.Row(y)[x * 4 + 3] != 255)
-        ++translucent;
+  ForEachPixel(drawn, [&](int x, int y) {
+    if (drawn.Row(y)[x * 4 + 3] != 255)
+      ++translucent;
+  });
   EXPECT_EQ(translucent, 0) << "every window pixel is opaque at draw scale " << GetParam();
 }
 
